`AddMoveable` works out every part's place and turn from the object, down the whole parent chain, for every moveable it adds. Only parts nested deeper than `kMaxPartDepth` use that result, and an ordinary body has none, so a whole-level export repeats this unused work for each item. The depth limit is also decided in the middle of the loop that creates nodes, too late to avoid the work. Object-space placement should be computed only for a moveable that has parts to flatten. Exported nodes, their order, transforms and warnings must stay exactly as they are.

`AddMoveable` calls `Pose` with three arguments, so `objectSpace` takes its default of true. Every part then gets `objectT` and `objectQ`, which cost one `Rotated` and one `Multiply` each, on top of the local `t` and `q`. Further down, the loop reads the object-space pair only when `flat` is true. For a moveable with no part past `kMaxPartDepth`, all of that arithmetic is thrown away.

The reason is the order of the work. The loop finds `partDepth` from the parent's entry in `depth`, compares it with `kMaxPartDepth`, and only then knows whether the part is flattened. By that time `posed` is already complete. So the function cannot pass a better value for `objectSpace`, because it does not yet know the answer when it calls `Pose`.

The need is real because of who calls this. The whole-level export calls `AddMoveable` for its items, each with its own pose, so the cost returns for each of them. The animation code already passes an `anyFlat` flag to `Pose` for the same purpose. The node-building side is the one that still asks for object space unconditionally.

The depth decision depends only on the mesh tree. It needs no pose, mesh or node index, so it can run before any of those exist. I put it into `LimitDepth`, which returns a `Nesting`: for each part the part it hangs from, with -1 for the object, then whether it is flattened, and finally how many are. `AddMoveable` computes this right after reading the tree and passes `nesting.flattenedCount > 0` to `Pose`.

The rule inside `LimitDepth` has to match the loop exactly. A root has depth 1 and any other part has its parent's depth plus one. The comparison stays strictly greater than `kMaxPartDepth`, so a part exactly at the limit still hangs from its parent. A flattened part records depth 1, not its depth in the chain, because its own children then nest under a node that sits directly below the object.

A simpler alternative is to keep the loop and scan for the deepest part beforehand. That would put the depth rule in two places, and the two could drift apart. If the scan said that nothing is flattened while the loop flattened a part, that part would silently be placed at the origin, since its `objectT` would still hold its starting value. With one decision feeding both the pose and the hanging, that mismatch cannot arise.

Another option is to compute object space lazily, walking up the parents of each flattened part. In a very long chain many parts are flattened, and each walk would repeat most of the previous one. A single forward pass over the tree is linear, so I keep that pass and only skip it when nobody needs it.

Inside `Pose`, the local and the object-space work share one loop, separated by `if (!objectSpace) continue;`. I move the second half into `PoseInObject`, which runs after all local places and turns are set. The object-space values depend only on a part's own `t` and `q` and on its parent's finished `objectT` and `objectQ`. Two passes therefore give the same numbers as one, as long as a parent precedes its parts, which the present loop relies on as well.

I keep the arithmetic for the root as it is too. It would be tempting to copy `t` and `q` straight into `objectT` and `objectQ` for a root, but multiplying by the identity can turn a negative zero into a positive one, so a copy is not strictly bit-identical. `PoseInObject` therefore uses a default `PartPose` as the root's parent, just as the present code does. It takes the parent by reference instead of copying it for every part, which is safe because a part is never its own parent.

Take an ordinary body of 15 parts. Today `Pose` performs 15 calls to `Rotated` and 15 to `Multiply` for object space, and the loop then uses `posed[k].t` and `posed[k].q` throughout. With the new order, `LimitDepth` reports a `flattenedCount` of 0, `Pose` receives false, and `PoseInObject` is not called. The nodes still receive the same `t` and `q`, because the code that sets those two does not change.

Now take a single unturned chain of 66 parts in its rest pose, each part after the first offset by (0, -1024, 0), at a scale of 1/1024. The header sets `kMaxPartDepth` to 64, so part 63 is at depth 64 and hangs from part 62, while part 64 would be at depth 65 and is flattened. Its object-space place is (0, 64, 0), and part 65 hangs from it at (0, 1, 0). Under the new lines `nesting.parent[64]` is -1, `nesting.parent[65]` is 64 and `flattenedCount` is 1. `PoseInObject` runs, and the translations, the hierarchy and the warning about 1 part come out as they do now.

The order of side effects matters as much as the values. Nodes are still created part by part, with the joint piece directly after its part, so node indices do not move. The joint is still attached before any child part, so the order of `children` stays as well. `LimitDepth` adds no warnings, and the message about flattened parts is still pushed after the loop with the same text.

`MoveableNodes::flattened` is part of what the function returns, so it must still hold one entry per part. I move the vector out of `nesting` once the loop has finished reading it, which is why `nesting` is not const and `<utility>` is included. The count is a separate integer, so the warning can still read it after the move. An empty tree gives empty vectors, a count of 0 and just the object node, as today.

A test should compare the model for a shallow moveable, with and without joints, against expected node order, children, translations and rotations. A second should use chains of 64, 65 and 66 parts, so that the strict comparison and the reset of the depth to 1 are both pinned down. Giving the longer chains a turned pose would also check `objectQ`, and calling `Pose` directly with `objectSpace` true and false should show equal `t` and `q`, with identity object-space values in the false case.

@@ -1,6 +1,7 @@
 #include "MoveableNodes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "MeshTree.h"
 
@@ -15,12 +16,52 @@
     return {v[0] + 2 * (w * cx + dx), v[1] + 2 * (w * cy + dy), v[2] + 2 * (w * cz + dz)};
 }
 
+// Fills objectT and objectQ of every part from its own t and q and its parent's place in the
+// object; a parent comes before its parts.
+void PoseInObject(const std::vector<tr4::MeshTreePart>& parts, std::vector<PartPose>& out) {
+    const PartPose object{};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const int up = parts[k].parent;
+        const PartPose& parent = up < 0 ? object : out[size_t(up)];
+        PartPose& p = out[k];
+        const std::array<double, 3> moved = Rotated(parent.objectQ, p.t);
+        for (int c = 0; c < 3; ++c) p.objectT[c] = parent.objectT[c] + moved[c];
+        p.objectQ = Multiply(parent.objectQ, p.q);
+    }
+}
+
 // A level offset in glTF's axes and units; the integers negated first, so zeros stay positive.
 template <typename Int>
 std::array<double, 3> Mapped(const Int* offset, double scale) {
     return {static_cast<double>(-int64_t{offset[0]}) * scale,
             static_cast<double>(-int64_t{offset[1]}) * scale,
             static_cast<double>(int64_t{offset[2]}) * scale};
+}
+
+// What each part's node hangs from, so that no chain nests deeper than kMaxPartDepth.
+struct Nesting {
+    std::vector<int> parent;      // the part it hangs from; -1: the object
+    std::vector<bool> flattened;  // parts hung from the object since their chain is too deep
+    int flattenedCount = 0;
+};
+
+// Decided from the tree alone, before anything is posed or any node made.
+Nesting LimitDepth(const std::vector<tr4::MeshTreePart>& tree) {
+    Nesting out;
+    out.parent.reserve(tree.size());
+    out.flattened.reserve(tree.size());
+    std::vector<int> depth;
+    depth.reserve(tree.size());
+    for (const tr4::MeshTreePart& part : tree) {
+        const int chained = part.parent < 0 ? 1 : depth[size_t(part.parent)] + 1;
+        const bool flat = chained > kMaxPartDepth;
+        // A flattened part starts a chain of its own, right under the object.
+        depth.push_back(flat ? 1 : chained);
+        out.parent.push_back(flat ? -1 : part.parent);
+        out.flattened.push_back(flat);
+        if (flat) ++out.flattenedCount;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,12 +88,8 @@
         if (up >= 0) p.t = Mapped(parts[k].offset, scale);
         if (up < 0 && pose) p.t = Mapped(pose->offset, scale);
         if (pose && k < pose->rotations.size()) p.q = PartRotation(pose->rotations[k]);
-        if (!objectSpace) continue;
-        const PartPose parent = up < 0 ? PartPose{} : out[size_t(up)];
-        const std::array<double, 3> moved = Rotated(parent.objectQ, p.t);
-        for (int c = 0; c < 3; ++c) p.objectT[c] = parent.objectT[c] + moved[c];
-        p.objectQ = Multiply(parent.objectQ, p.q);
     }
+    if (objectSpace) PoseInObject(parts, out);
 }
 
 MoveableNodes AddMoveable(ModelBuilder& b, tinygltf::Model& model, const tr4::Level& level,
@@ -61,6 +98,8 @@
                           std::vector<std::string>& warnings, MoveableLook look) {
     MoveableNodes out;
     out.tree = tr4::MeshTreeParts(level, m, &warnings);
+    Nesting nesting = LimitDepth(out.tree);
+    out.parts.reserve(out.tree.size());
     out.object = b.Node(name);
     const tr4::MoveableRecord& skin = look.skin ? *look.skin : m;
     // A part or static whose mesh pointer names no decoded mesh stays, without a mesh.
@@ -69,9 +108,9 @@
         if (mesh < 0) warnings.push_back(who + ": its mesh pointer names no decoded mesh");
         return mesh < 0 ? -1 : b.Mesh(mesh);
     };
-    const std::vector<PartPose> posed = Pose(out.tree, pose, b.Scale());
-    std::vector<int> depth;
-    int flattened = 0;
+    // Only flattened parts are placed from the object: without any, that half is not worked out.
+    const std::vector<PartPose> posed =
+        Pose(out.tree, pose, b.Scale(), nesting.flattenedCount > 0);
     for (size_t k = 0; k < out.tree.size(); ++k) {
         const std::string part = name + " part " + std::to_string(k);
         const int node = b.Node(part, meshOf(skin, uint32_t(k), part));
@@ -81,26 +120,18 @@
             const int piece = b.Node(joint, meshOf(*look.joints, uint32_t(k), joint));
             model.nodes[node].children.push_back(piece);
         }
-        const int up = out.tree[k].parent;
-        int partDepth = up < 0 ? 1 : depth[size_t(up)] + 1;
-        int parentNode = up < 0 ? out.object : out.parts[size_t(up)];
-        const bool flat = partDepth > kMaxPartDepth;
-        if (flat) {
-            // Hung from the object, at the place and turn the chain gives it.
-            ++flattened;
-            partDepth = 1;
-            parentNode = out.object;
-        }
+        // A flattened part hangs from the object, at the place and turn the chain gives it.
+        const bool flat = nesting.flattened[k];
+        const int up = nesting.parent[k];
         b.Place(node, flat ? posed[k].objectT : posed[k].t);
         b.Rotate(node, flat ? posed[k].objectQ : posed[k].q);
-        model.nodes[parentNode].children.push_back(node);
+        model.nodes[up < 0 ? out.object : out.parts[size_t(up)]].children.push_back(node);
         out.parts.push_back(node);
-        out.flattened.push_back(flat);
-        depth.push_back(partDepth);
     }
-    if (flattened > 0)
-        warnings.push_back(name + ": " + std::to_string(flattened) + " part(s) deeper than " +
-                           std::to_string(kMaxPartDepth) +
+    out.flattened = std::move(nesting.flattened);
+    if (nesting.flattenedCount > 0)
+        warnings.push_back(name + ": " + std::to_string(nesting.flattenedCount) +
+                           " part(s) deeper than " + std::to_string(kMaxPartDepth) +
                            " levels hang from the object itself, in place");
     return out;
 }
